The verdict and boot-code tests leave room for a partly wrong comparison to pass. A check that looked at only some characters of the model, the code or the FC code could slip through, and so could one that ignored the third revision character. Several rule pairs are never set against each other, such as the FC code against the revision. Please tighten the tests so that each of these bytes, the missing rule pairs, -NOCHECK on every verdict row, and each character of the boot-code revisions are pinned down. A wrong verdict could send unsuitable firmware to a drive. Existing checks must stay.

The verdict table drives one loop, which passes each row to `CheckFirmwareFile` and compares the result with `c.expected`. That design is good for showing which rule is reported when several fail. It is only as strict as the inputs in the rows, though, and those inputs vary few characters of each field. The boot-code test has a similar limit, because its near misses do not try every position of each accepted revision.

The code field shows the problem clearly. In the rows "model before code" and "code before revision", the drive has "SDB" and the file has "SDA", so only the third character differs. A comparison that looked at the third character alone would satisfy both rows. The FC code has the same weakness in "force suffix reaches model", where the two sides are 1, 2 and 1, 3 and the first byte is equal.

I could add one table row per byte, but the model alone has `kModelLength` positions, which is 24, and such rows would bury the interesting ones. A separate test that starts from identical identities and changes one byte of the drive's copy says the same thing in a few lines. It walks the model with no options, the code with `OptCompareCode` and the FC code with `OptFcMarker`. Since everything else is equal, each case can fail only the rule it is meant for.

For the text fields I replace the byte with '#', which occurs in neither the model nor the code. For the FC code I write 9, which differs from both 1 and 2. These fixed values are easier to read than flipping a bit, and they avoid producing a zero byte, which could act as a text terminator. With the drive's code as "#DA" against "SDA", the expected verdict is `StateCodeMismatch`. The present table does not ask about a first-character difference of that kind on its own.

The revision needs different treatment, because it is an ordering and not an equality, and because `codeFromQuery` changes how many characters take part. I therefore keep it in the table. The useful input is a drive at "1.13" and a file at "1.09". The third character makes the drive newer, while the last character, '3' against '9', points the other way. The expected verdict is `StateOldVersion` both with and without the code from the query. A comparison of the last character alone would say `StateOk`.

An older drive combined with `codeFromQuery` also deserves a row. With "1.01" on the drive and "1.03" in the file, the last two characters are "01" and "03", so the file is newer and the verdict is `StateOk`. This guards the narrowed comparison against reporting every difference as an old version.

The existing unsigned row puts 0xB0 on the drive's side only. Swapping the sides gives a drive at "1.09" and a file whose last byte is 0xB0. Unsigned, that is 57 against 176, so the drive is older and the verdict is `StateOk`. With signed characters it would be 57 against -80, and the verdict would become `StateOldVersion`. The comment above the table speaks of "the unsigned row", so it has to describe both rows and say that the side carrying the byte counts as newer.

The rule-order rows are the natural place for the missing pairs. The order is FC code, model, code, revision, so FC before code, FC before revision and model before revision all follow from it. Each new row makes two rules fail and expects the earlier one. I also want `OptForceNonSuffix` to have the counterpart of "force suffix reaches model", because each force option should skip the FC rule and still leave the model rule in force.

For -NOCHECK, I prefer to reuse the table instead of writing more rows. Running every row again with `OptNoCheck` added must give `StateOk`, whatever `c.expected` says. For example, "code before revision" yields `StateCodeMismatch` in the normal loop and must yield `StateOk` in this one. Any row that somebody adds later is covered as well. The combined options need a cast back to `OptionFlags`, since the bitwise operator promotes the 16-bit values to int.

The boot-code test shows that "BOOTX" passes because only four characters count, but it does not show this for the other two revisions. "B1.0X" and "0.99X" should pass for the same reason. " BOOT" should fail, because the first four characters are then " BOO". That row separates a comparison at the start of the text from a search inside it.

A small loop handles the wrong characters: it takes each of the three accepted revisions, puts '#' in each of the four positions in turn and expects rejection. "#OOT" and "B#.0" are two of the resulting inputs. Every string keeps four characters plus its terminator, so `IsBootCode` always has four characters to read. I deliberately leave out very short strings, because the declared contract speaks of the first four characters and says nothing about text that ends sooner.

All the expectations rest on the documented contract of `TFwLib`, which gives the rule order and says that boot revisions are compared exactly over four characters. I do not add a case for a boot drive with a differing FC code, because I would first have to check how `bootCode` interacts with that rule. The loops use `std::size_t`, so I include `<cstddef>` directly. Each failure message names the row, the byte index or the revision text, so a failing case can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The compatibility verdict and the boot-code revisions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -41,8 +42,9 @@
 
 // Each row is checked on its own, so rows failing several rules show which rule is reported. "code
 // before revision" has both a newer drive (1.09 over 1.03) and a different code, yet yields
-// StateCodeMismatch. In the unsigned row, 0xB0 is 176 and above '9' (57), so the drive counts as
-// newer; compared as a signed char it would be -80 and the verdict would be StateOk.
+// StateCodeMismatch. In the two unsigned rows, 0xB0 is 176 and above '9' (57), so the side that
+// carries it counts as newer; compared as a signed char it would be -80 and each of the two
+// verdicts would turn into the other.
 const VerdictCase kVerdictCases[] = {
     {"same identity", 0, Identity(kModel, "1.03", "SDA", 1, 2), Identity(kModel, "1.03", "SDA", 1, 2), 0, 0, StateOk},
     {"older drive", 0, Identity(kModel, "1.01", "SDA", 1, 2), Identity(kModel, "1.03", "SDA", 1, 2), 0, 0, StateOk},
@@ -59,6 +61,10 @@
     {"second character ignored with query", 0, Identity(kModel, "1C01", "SDA", 0, 0), Identity(kModel, "1B05", "SDA", 0, 0), 1, 0, StateOk},
     {"last two decide with query", 0, Identity(kModel, "1B09", "SDA", 0, 0), Identity(kModel, "1C05", "SDA", 0, 0), 1, 0, StateOldVersion},
     {"revision bytes compare unsigned", 0, Identity(kModel, "1.0\xB0", "SDA", 0, 0), Identity(kModel, "1.09", "SDA", 0, 0), 0, 0, StateOldVersion},
+    {"revision bytes compare unsigned, file side", 0, Identity(kModel, "1.09", "SDA", 0, 0), Identity(kModel, "1.0\xB0", "SDA", 0, 0), 0, 0, StateOk},
+    {"third character decides without query", 0, Identity(kModel, "1.13", "SDA", 0, 0), Identity(kModel, "1.09", "SDA", 0, 0), 0, 0, StateOldVersion},
+    {"third character decides with query", 0, Identity(kModel, "1.13", "SDA", 0, 0), Identity(kModel, "1.09", "SDA", 0, 0), 1, 0, StateOldVersion},
+    {"older drive, code from query", 0, Identity(kModel, "1.01", "SDA", 0, 0), Identity(kModel, "1.03", "SDA", 0, 0), 1, 0, StateOk},
     // Boot code: neither the code nor the revision is compared, the model is.
     {"boot drive, other code", OptCompareCode, Identity(kModel, "BOOT", "XYZ", 0, 0), Identity(kModel, "1.03", "SDA", 0, 0), 0, 1, StateOk},
     {"BOOT revision without the boot flag", 0, Identity(kModel, "BOOT", "SDA", 0, 0), Identity(kModel, "1.03", "SDA", 0, 0), 0, 0, StateOldVersion},
@@ -76,6 +82,10 @@
     {"force suffix reaches model", OptFcMarker | OptForceSuffix, Identity(kOtherModel, "1.03", "SDA", 1, 2), Identity(kModel, "1.03", "SDA", 1, 3), 0, 0, StateModelMismatch},
     {"model before code", OptCompareCode, Identity(kOtherModel, "1.03", "SDB", 0, 0), Identity(kModel, "1.03", "SDA", 0, 0), 0, 0, StateModelMismatch},
     {"code before revision", OptCompareCode, Identity(kModel, "1.09", "SDB", 0, 0), Identity(kModel, "1.03", "SDA", 0, 0), 0, 0, StateCodeMismatch},
+    {"FC before code", OptFcMarker | OptCompareCode, Identity(kModel, "1.03", "SDB", 1, 2), Identity(kModel, "1.03", "SDA", 1, 3), 0, 0, StateFcCodeMismatch},
+    {"FC before revision", OptFcMarker, Identity(kModel, "1.09", "SDA", 1, 2), Identity(kModel, "1.03", "SDA", 1, 3), 0, 0, StateFcCodeMismatch},
+    {"force non-suffix reaches model", OptFcMarker | OptForceNonSuffix, Identity(kOtherModel, "1.03", "SDA", 1, 2), Identity(kModel, "1.03", "SDA", 1, 3), 0, 0, StateModelMismatch},
+    {"model before revision", 0, Identity(kOtherModel, "1.09", "SDA", 0, 0), Identity(kModel, "1.03", "SDA", 0, 0), 0, 0, StateModelMismatch},
     // Exact comparison: case and blanks count.
     {"model case counts", 0, Identity("simdriveDVD-RW SD-1000  ", "1.03", "SDA", 0, 0), Identity(kModel, "1.03", "SDA", 0, 0), 0, 0, StateModelMismatch},
     {"model blanks count", 0, Identity("SIMDRIVEDVD-RW SD-1000 X", "1.03", "SDA", 0, 0), Identity(kModel, "1.03", "SDA", 0, 0), 0, 0, StateModelMismatch},
@@ -90,6 +100,41 @@
             << c.what;
 }
 
+// Every row fits once -NOCHECK is added to its options, whichever rule it fails without it.
+TEST(VerdictTest, NoCheckOverridesEveryRow) {
+    for (const VerdictCase& c : kVerdictCases) {
+        const OptionFlags options = static_cast<OptionFlags>(c.options | OptNoCheck);
+        EXPECT_EQ(FwLib.CheckFirmwareFile(options, c.drive, c.file, c.codeFromQuery, c.bootCode),
+                  StateOk)
+            << c.what;
+    }
+}
+
+// Both sides are equal except for one byte of the drive's, so only the rule for that field can
+// fail. Every byte of the model, the code and the FC code takes its turn. '#' occurs in neither
+// text, and 9 is neither of the FC bytes.
+TEST(VerdictTest, OneDifferentByteIsEnough) {
+    const FirmwareIdentity file = Identity(kModel, "1.03", "SDA", 1, 2);
+    for (std::size_t i = 0; i < kModelLength; ++i) {
+        FirmwareIdentity drive = file;
+        drive.Model[i] = '#';
+        EXPECT_EQ(FwLib.CheckFirmwareFile(0, drive, file, 0, 0), StateModelMismatch)
+            << "model byte " << i;
+    }
+    for (std::size_t i = 0; i < kCodeLength; ++i) {
+        FirmwareIdentity drive = file;
+        drive.Code[i] = '#';
+        EXPECT_EQ(FwLib.CheckFirmwareFile(OptCompareCode, drive, file, 0, 0), StateCodeMismatch)
+            << "code byte " << i;
+    }
+    for (std::size_t i = 0; i < sizeof(file.FcCode); ++i) {
+        FirmwareIdentity drive = file;
+        drive.FcCode[i] = 9;
+        EXPECT_EQ(FwLib.CheckFirmwareFile(OptFcMarker, drive, file, 0, 0), StateFcCodeMismatch)
+            << "FC byte " << i;
+    }
+}
+
 // Only "BOOT", "B1.0" and "0.99" are accepted, and the match is case-sensitive. "BOOTX" passes
 // because only the first four characters are compared.
 TEST(VerdictTest, BootCodeRevisionsAreExactlyThree) {
@@ -99,11 +144,24 @@
     } cases[] = {
         {"BOOT", true}, {"B1.0", true}, {"0.99", true},
         {"boot", false}, {"B1.1", false}, {"0.98", false}, {"BOO ", false}, {"1.00", false},
-        {"BOOTX", true},  // only four characters count
+        {"BOOTX", true}, {"B1.0X", true}, {"0.99X", true},  // only four characters count
+        {" BOOT", false},  // and they are the first four
     };
     // The revision is passed as a NUL-terminated C string, so "BOOTX" gives five characters, of
     // which four are read.
     for (const auto& c : cases) EXPECT_EQ(FwLib.IsBootCode(c.revision), c.boot) << c.revision;
 }
 
+// One wrong character in any of the four positions rejects an accepted revision. '#' occurs in
+// none of the three.
+TEST(VerdictTest, BootCodeNeedsEveryCharacter) {
+    for (const char* accepted : {"BOOT", "B1.0", "0.99"}) {
+        for (std::size_t i = 0; i < kRevisionLength; ++i) {
+            std::string revision = accepted;
+            revision[i] = '#';
+            EXPECT_FALSE(FwLib.IsBootCode(revision.c_str())) << revision;
+        }
+    }
+}
+
 }  // namespace
